The one-line hint of a shuangpin layout is not accurate for layouts a user writes. With the natural zero rule it always gives "ah" as the example for "ang", even when the file puts "ang" on another key. It also says nothing when the file has no key for a final, so syllables such as "liang" simply cannot be typed and the user is not told why. The hint should show the layout's real keys for "ang", and it should name the finals that have no key. Such files must still load, and hints of complete layouts that type "ang" as "ah" should stay as they are.

The hint is the line a user reads to recognise a layout, and the preferences window shows it for whatever layout is resolved, including one read from the user's own file. It has two weaknesses there. The natural branch of the switch appends the fixed text ", 零声母 aa ai ah", and a final without a key is passed over silently.

The fixed text is only partly safe. Under the natural rule a one-letter final is doubled and a two-letter final is typed as spelled, so "aa" and "ai" hold for any natural layout. A longer final is its first letter plus the key that carries it, so "ah" is right only when "ang" sits on h. With "ang" on g, the present hint ends in "aa ai ah" although the user has to type "ag".

The second weakness follows from what counts as an error. A file is accepted once its lines are valid, the three two-letter initials have keys and a zero rule is given. Nothing requires the chart to be complete. If the file leaves out "iang" and "uang", the layout loads, "liang" and "guang" have no pair, and the hint merely drops its "iang=" sample. Only a reader who knows that the sample normally appears would notice.

I considered making a missing final a load error, since the reader already collects errors. That would reject files that load today, and a user may leave out a rare final on purpose or still be filling in the chart. The result type documents a null layout whenever there are errors, so a warning placed in that list would also confuse callers. The hint already describes a working layout, so it is the right place for this information, and no declaration has to change.

For the natural rule I ask the layout itself through keys("ang") instead of repeating the pairing rule. With "ang" on g the hint now gives "aa ai ag", and with "ang" on h it still gives "aa ai ah". If "ang" has no pair, the example stops after "aa ai", because no honest third example exists.

For the missing finals, finalsWithoutKey walks the standard syllables, skips those the layout can type, and reduces the rest to their finals with finalOf. A set removes the duplicates, since "liang" and "niang" both point to "iang", and it gives a stable alphabetical order. With "iang" and "uang" left out of an otherwise complete chart, the hint now ends in ", 缺韵母 iang uang", where today it ends with the zero rule. The names are spelled as a final statement accepts them, including "v" for ü, so the user can copy them into the file.

A syllable without keys is not always missing a final. Two syllables can share a pair, and the loser is recorded in shadowed(). Its final does have a key, so calling it missing would send the user after the wrong problem. I therefore skip shadowed syllables. The constructor leaves that list sorted, so a binary search is enough.

The ü spellings need one decision. The table holds "lve" and "nve", whose remainder is "ve", while "jue" and "yue" leave "ue". A chart with neither would report both, although a single "ue" is enough, because "lue" and "nue" are normalized to the "lve" and "nve" forms. I report "ve" as "ue" for that reason. The opposite case also works: a chart with only "ve" cannot type "yue", so "ue" is named, and adding it fixes the gap.

I do not shorten the list. A nearly empty file produces a long hint, but that is the state of the file, and a shortened list would hide the names the user needs. The cost is one lookup for each standard syllable whenever the hint is built, which is negligible for a settings line. The method also relies on zh, ch and sh having keys. The parser guarantees that for files, so a missing pair there really does point to the final.

Tests should pin down a natural file with "ang" on g giving "ag", a file without "iang" and "uang" that loads without errors and names exactly those two, and a file with neither "ue" nor "ve" naming "ue" once. They should also check that no shipped layout's hint contains "缺韵母", since those charts are meant to be complete, and that a final whose syllable merely loses its pair is not named. The comments on the hint and on the parser need to mention the new behaviour, because the parser's leniency is now deliberate and has a place where it is reported.

@@ -5,7 +5,8 @@
  * records the first pair found for each syllable, and lists syllables that lost every pair to
  * another. Layouts come from a built-in table or from a user text file read by LayoutReader, and
  * resolveShuangpinLayout() chooses between them by name or path. readShuangpin() then splits typed
- * keys into pairs, and ShuangpinReading maps pinyin byte prefixes back to key counts.
+ * keys into pairs, and ShuangpinReading maps pinyin byte prefixes back to key counts. hint()
+ * describes a layout in one line, which also names the finals a user's file left without a key.
  */
 #include "core/shuangpin.h"
 
@@ -106,6 +107,32 @@
     return out;
 }
 
+// The part of a standard syllable after its initial: "iang" for "liang", "ong" for "zhong", and
+// the whole of a syllable without an initial.
+std::string finalOf(const std::string& syllable) {
+    if (kPlainInitials.find(syllable[0]) == std::string_view::npos) return syllable;
+    // An h in second place only ever belongs to zh, ch or sh.
+    return syllable.substr(syllable[1] == 'h' ? 2 : 1);
+}
+
+// The finals that keep standard syllables from being typed because no key carries them, spelled as
+// a layout file's "final" line takes them. It relies on zh, ch and sh having keys, as they do in
+// every layout read from a file.
+std::set<std::string> finalsWithoutKey(const ShuangpinLayout& layout) {
+    std::set<std::string> out;
+    // Sorted by the layout's constructor.
+    const std::vector<std::string>& lost = layout.shadowed();
+    for (const std::string& s : kStandardSyllables) {
+        if (layout.keys(s)) continue;
+        // A syllable that lost its pair to another one does have a key for its final.
+        if (std::binary_search(lost.begin(), lost.end(), s)) continue;
+        const std::string f = finalOf(s);
+        // "ue" on a key types lve and nve too, so the two spellings are reported as one.
+        out.insert(f == "ve" ? "ue" : f);
+    }
+    return out;
+}
+
 std::string keyName(char key) {
     return std::string(1, key);
 }
@@ -196,7 +223,8 @@
 
 // Lists only the two-letter initials with their keys, then each sample final's key, taken as the
 // second key of its sample syllable's pair. If "zhang" is typed "vh", the hint shows "ang=h"; a
-// sample syllable without a pair leaves its final out.
+// sample syllable without a pair leaves its final out of these. The zero rule follows, and the
+// finals that no key types come last, when there are any.
 std::string ShuangpinLayout::hint() const {
     std::string out = title_ + ":";
     for (const auto& [key, initial] : initialKeys_) {
@@ -213,11 +241,17 @@
             out += ", 零声母 o+韵母";
             break;
         case ZeroInitial::natural:
-            out += ", 零声母 aa ai ah";
+            // "aa" and "ai" hold for every natural layout; the pair of "ang" depends on the chart.
+            out += ", 零声母 aa ai";
+            if (auto ang = keys("ang")) out += " " + *ang;
             break;
         case ZeroInitial::firstLetter:
             out += ", 零声母 首字母+韵母";
             break;
+    }
+    if (const auto missing = finalsWithoutKey(*this); !missing.empty()) {
+        out += ", 缺韵母";
+        for (const std::string& f : missing) out += " " + f;
     }
     return out;
 }
@@ -475,8 +509,9 @@
 }  // namespace
 
 // Reads every line and collects all errors before building anything; a layout is made only when
-// there are none, so a returned layout always has the three initials and a zero rule. `name`
-// becomes the layout's name.
+// there are none, so a returned layout always has the three initials and a zero rule. A final
+// without a key is no error: the layout still types everything else, and its hint() names the
+// final. `name` becomes the layout's name.
 ShuangpinLayoutFile parseShuangpinLayout(std::string_view text, std::string name) {
     LayoutReader reader;
     std::istringstream lines{std::string(text)};
